When a launcher fails and nobody can read its error line, the failure dialog stays open for a fixed 60 seconds. On a machine that starts launchers unattended in a logged-in session, each such failure holds up the job for that whole minute unless someone closes the dialog.

Let the environment variable ONEFILE_ERROR_DIALOG_SECONDS set the time in whole seconds, from 0 to 60, where 0 means that no dialog is shown. It must not be able to lengthen the wait: a larger or malformed value, or no value, keeps today's 60 seconds.

showFailureDialogIfUnread shows the collected line when three things hold: the text starts with "Error, ", the standard handle is not usable, and onInteractiveDesktop answers true. It then calls showDialog with errorDialogTimeoutMs, which the header sets to 60000. That constant is the only time-out the function can pass, so the person who runs the launcher has no say in how long a failed start waits.

The desktop check cannot tell an attended session from an unattended one. A build agent or a scheduled task in a logged-in session probably runs on a visible window station, so it passes the check even though nobody is looking. Only whoever sets up that session knows this, so the answer has to come from outside the process. An environment variable suits that: it is set once for the job, and child processes normally inherit it, including a launcher started by another program. A build-time setting would be the wrong place, because the same launcher may be double-clicked by one user and run by a scheduler for another.

I let the variable only shorten the wait. The header promises that an unattended start never waits for ever, and it gives errorDialogTimeoutMs as the time after which the dialog closes. If I accepted any number, a typing mistake could make a start hang for hours. With the present constant as the upper limit, 60 seconds stays the longest time-out that can be passed to showDialog. The limit is computed from errorDialogTimeoutMs, so the two cannot drift apart.

The parser accepts decimal digits and nothing else. With "5", showDialog receives 60000 today and will receive 5000. "60" gives 60000 as before, and "61" passes the limit and also gives 60000. "10s", "-1" and " 5" each contain a character that is not a digit, so they give 60000 too. I prefer the usual time to a guess for such values, because a misspelt setting should not hide an error from someone who is at the screen. Since the limit is checked after every digit, the running number never gets near the range of a DWORD, however many digits there are.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both results lead to the usual time, and in neither case is the buffer read. Sixteen units are ample for a number of at most two digits; leading zeros are harmless as long as the value fits, so "05" means 5 seconds.

Zero needs separate handling. I do not want to pass 0 to showDialog, because a time-out of 0 could well mean something other than "do not show" to the call behind it. The function therefore returns early when the time is 0. I place that test after the handle check and before onInteractiveDesktop. The variable is then read only for a failure that nobody can read, and with 0 the desktop is not queried either, so user32 is not loaded just to decide against a dialog.

I considered adding the environment lookup to ErrorDialogCalls so that a test could replace it. That would change a structure which the header declares and which tests fill in, and it gains little, because a test can set the real variable with SetEnvironmentVariableW. The callers in the error reporting code keep calling showFailureDialogIfUnread with the handle constant, and with the variable unset they get the same text, title and time-out as now.

A test should replace showDialog with a function that records the time-out, and set the variable before each case. The useful values are unset, empty, "5", "60", "61", "10s" and a string of more than sixteen digits. For "0" it should check that neither showDialog nor onInteractiveDesktop is called. It also has to clear the variable afterwards, or the cases that expect 60000 would depend on the order in which the tests run.

@@ -9,6 +9,10 @@
 static wchar_t dialogText[errorDialogTextCapacity];
 static size_t dialogLength;
 static bool dialogCut;
+
+// Whoever starts launchers unattended may set this environment variable to
+// the whole seconds the dialog stays, fewer than usual; 0 shows no dialog.
+static const wchar_t dialogSecondsVariable[] = L"ONEFILE_ERROR_DIALOG_SECONDS";
 
 // Only a visible window station has a desktop someone looks at; a service's
 // has none, and there the dialog would wait unseen.
@@ -70,6 +74,35 @@
         addUnit(text[i]);
 }
 
+// The time-out for `text`, a number of seconds in decimal digits. Anything
+// else, and a number above the usual time, gives the usual time: no setting
+// makes a failed start wait longer.
+static DWORD timeoutFromSeconds(const wchar_t *text)
+{
+    const DWORD mostSeconds = errorDialogTimeoutMs / 1000;
+    DWORD seconds = 0;
+    for (; *text != 0; text++) {
+        if (*text < L'0' || *text > L'9')
+            return errorDialogTimeoutMs;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > mostSeconds)
+            return errorDialogTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// How long the dialog may stay, in milliseconds; 0 when none is wanted.
+static DWORD chosenTimeoutMs(void)
+{
+    wchar_t text[16];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    DWORD length = GetEnvironmentVariableW(dialogSecondsVariable, text, capacity);
+    // 0: not set, or empty; the capacity or more: it did not fit.
+    if (length == 0 || length >= capacity)
+        return errorDialogTimeoutMs;
+    return timeoutFromSeconds(text);
+}
+
 // A handle that is there but names nothing (closed, or never valid) gives
 // an unknown type together with an error.
 static bool handleIsUsable(HANDLE handle)
@@ -82,10 +115,14 @@
 
 void showFailureDialogIfUnread(DWORD which)
 {
-    if (wcsncmp(dialogText, L"Error, ", 7) != 0 || handleIsUsable(errorDialogCalls.getStdHandle(which)) || !errorDialogCalls.onInteractiveDesktop())
+    if (wcsncmp(dialogText, L"Error, ", 7) != 0 || handleIsUsable(errorDialogCalls.getStdHandle(which)))
+        return;
+    // Asked before the desktop, which needs the window system loaded.
+    const DWORD timeoutMs = chosenTimeoutMs();
+    if (timeoutMs == 0 || !errorDialogCalls.onInteractiveDesktop())
         return;
     if (dialogCut)
         wcscpy(dialogText + dialogLength, L"...");
     const wchar_t *title = configText(configProductName);
-    errorDialogCalls.showDialog(dialogText, title[0] != 0 ? title : L"Error", errorDialogTimeoutMs);
+    errorDialogCalls.showDialog(dialogText, title[0] != 0 ? title : L"Error", timeoutMs);
 }
